When STRUCT.FIELD=VALUE names a field that an import parameter lacks, kavrel_call only says the field is missing. The user has to look the structure up elsewhere. The message should name the parameter's fields that take a value, or say that the parameter is no structure.

When SetImport finds no usable field, it prints that the parameter has no field of that name and returns false. That one message covers two different mistakes. Either the parameter is a structure and the field name is misspelt, or the parameter is a plain value and should not have a field part at all. The user gets no help with either, although the interface has already been read by then and p->SubFields() holds the names needed for a correct retry.

I keep the present wording as the start of the message and continue it on the same line. For a parameter whose DataType() is dtStructureQM, the line goes on with the names of its fields. For any other type it says that the parameter is no structure and gives the NAME=VALUE form. I test the data type rather than an empty SubFields() list, because a structure whose fields are missing for some reason would otherwise be described wrongly. Listing every field would be simpler, but a structure within the structure cannot be set from the command line, so suggesting it would send the user into another refusal. A small helper therefore skips fields of type dtStructureQM. The names go through Line, so control characters in them stay escaped.

Suppose a structure import ITEM has the fields MATNR and QTY and a nested structure ADDR. For ITEM.QTTY=5 the present output is "kavrel_call: parameter ITEM has no field QTTY". The new output continues with "; the fields that take a value are: MATNR QTY". For REQUTEXT.TEXT=hi, where REQUTEXT is a character import, the present output ends after "has no field TEXT". The new output adds "; it is no structure: set it as REQUTEXT=VALUE".

A path with a second dot, such as ITEM.QTY.X, also gets here because field is reset to nullptr when inner is found. It still reports QTY.X as the missing field, and the list then shows QTY. A wide structure gives a long line, which I accept because a shortened list could omit the very name the user needs. If a structure holds nothing but nested structures, the list is empty. A test should pin down both endings, the absence of ADDR from the list, and that SetImport still returns false.

@@ -310,6 +310,16 @@
   return true;
 }
 
+// Continues an error's line with the names of a structure parameter's
+// fields that take a value: a structure within it is left out, as
+// SetImport refuses it.
+void PrintSettableFields(const TKavrelParameterQM& p) {
+  for (int k = 0; k < p.SubFields().Count(); ++k) {
+    const TKavrelFieldQM* field = p.SubFields().Fields(k);
+    if (field->DataType() != dtStructureQM) std::fprintf(stderr, " %s", Line(field->Name()).c_str());
+  }
+}
+
 // Sets NAME=VALUE or STRUCT.FIELD=VALUE; false with a message when the
 // module has no such import.
 bool SetImport(TKavrelFunctionQM& f, const std::string& name, const std::string& value) {
@@ -346,8 +356,15 @@
   }
   if (inner != std::string::npos) field = nullptr;
   if (field == nullptr) {
-    std::fprintf(stderr, "kavrel_call: parameter %s has no field %s\n", Line(p->Name()).c_str(),
+    std::fprintf(stderr, "kavrel_call: parameter %s has no field %s", Line(p->Name()).c_str(),
                  ShortText(name.substr(dot + 1)).c_str());
+    if (p->DataType() == dtStructureQM) {
+      std::fprintf(stderr, "; the fields that take a value are:");
+      PrintSettableFields(*p);
+      std::fprintf(stderr, "\n");
+    } else {
+      std::fprintf(stderr, "; it is no structure: set it as %s=VALUE\n", Line(p->Name()).c_str());
+    }
     return false;
   }
   return SetTyped(*field, name, value);
